The norvo-cli tests that compare with exiftool treat its absence in different ways. Two skip, the folder import test passes without comparing a single pixel size, and the rebuild test fails outright. Skipping should be the common answer, after the checks that do not need exiftool have run. Setting NORVO_REQUIRE_EXIFTOOL in the environment, to anything but an empty value or 0, should turn a missing exiftool into a failure, so that a build machine cannot quietly lose these comparisons. The rule that a rebuild follows the file should also be tested where exiftool is missing.

Four tests here lean on exiftool as an independent reader or writer, and each has its own idea of what its absence means. MetadataOfEveryTestPhotoAgreesWithExiftool and the annotate test look at `theirs.empty()` and skip. The import test loops directly over the result of `Exiftool`, and the rebuild test asserts that an `exiftool` command line returns 0. I want one answer for all four, plus a way to say that the answer must not be a skip.

The import test is the worst of them, because it hides the loss. The harness function `Exiftool` returns an empty JSON array when the command prints nothing, so the range-for over it runs zero times. No width or height is compared, and the test still reports success. Somebody reading the results has no hint that the pixel size check did not happen.

The rebuild test goes wrong in the opposite direction. `exiftool_writes` hands the command to `std::system`, and a shell that does not find the program returns a non-zero status. The `ASSERT_EQ` against 0 then fails, and the failure looks like a defect in rebuild when the machine merely lacks a tool.

The two tests that do skip have a subtler weakness: they take empty output to mean that exiftool is not installed. An exiftool that is installed but breaks before printing gives the same empty array, because the harness drops its standard error. The skip message would then be untrue. Asking whether the program is on the PATH is a better question, and the harness already answers it with `Have`.

So I put the decision into one helper, `ExiftoolReady`, which returns whether exiftool is installed. When it is missing and NORVO_REQUIRE_EXIFTOOL is on, the helper also records a failure. The result of `Have` goes into a function-local static, because the PATH does not change during a run and each lookup starts a shell.

The skip itself has to stay in each test body. `GTEST_SKIP` returns from the function it stands in, so inside a helper that returns `bool` it would not compile, and inside a `void` helper it would leave only the helper while the test carried on. A macro could hide this, but one visible line per test is clearer. When the requirement is on, `ADD_FAILURE` comes first and the skip follows. GoogleTest counts a test as skipped only if it has not failed, so the outcome is a failure.

An environment variable suits this better than a compile-time definition. Whether exiftool must be present is a property of the machine that runs the tests, not of the build, and a definition would also need a change in the build files. Unset, empty and `0` all mean off, so a script can switch the requirement off without unsetting the variable. Any other value, such as `1` or `yes`, means on. I keep that reading in a small function that takes the value as a parameter, so a test can pin it without touching the process environment.

In the metadata test the readiness check moves ahead of the call to `Exiftool`, and the existing comparison of `theirs.size()` with `files.size()` stays. With exiftool installed but silent, the old lines skip with the message "exiftool is not installed", while the new lines reach that assertion and fail with 0 against the number of files. The annotate test gets the same order and an assertion that exactly one result came back, because it asks about exactly one photo.

In the import test I move the pixel comparison to the end. A skip where the loop stands today would leave the function before the Keywords index, the stored thumbnail and the second scan are checked, which would lose coverage on machines without exiftool. At the end, all of that has run before the skip is considered. This test therefore changes from a silent pass to a reported skip when exiftool is missing, and that is the honest result.

While moving it I also tighten the comparison. The present inner loop passes over any item whose path differs from `SourceFile`, so a result that matched no item would be ignored without a word. The new lines require as many exiftool results as there are photos, and they require an item for every result. For example, if three photos were imported and exiftool reported only two, the old loop would compare two and pass, while the new assertion stops at 2 against 3.

The rebuild test skips just after the user's credit is typed with `annotate-item`, so the import and the first search still run everywhere. Without exiftool the old lines fail at the first `exiftool_writes` assertion. The new lines give a skip by default, and a failure with NORVO_REQUIRE_EXIFTOOL=1 whose text names the missing program instead of an exit status. With exiftool installed, the steps and expectations of that test are the same as before.

A skip alone would leave rebuild without any check of its rule on such a machine, so I add a companion test in which `annotate` plays the other program. It is given only the photo's path and not the catalog, so it should change the file without the catalog being told. The caption goes from "old caption" to "new caption" and the city is cleared. After a rebuild, a search for the new caption should give 1 item, while searches for the old caption and for Oslo should give 0. The typed credit should survive this rebuild and a second one.

The companion test then follows the credit through `sync`. Once the value is written into the file, `metadata` should read it back, and a later `annotate` should win at the next rebuild. I leave keywords out, because the exiftool version already covers a shortened list, and whether `annotate` replaces a list that is already in the file still has to be checked. This does not replace the exiftool version, which remains the one that proves the behaviour against a foreign writer.

What has to be pinned is thus small: the reading of the variable, by a plain test over unset, empty, `0`, `1` and `yes`, and the rebuild rule, by the companion test. The failure under the requirement is hard to test from inside the same process without provoking a real failure, so I keep that branch to a single statement. The skip message mentions the variable, so whoever sees the skip also learns how to forbid it.

@@ -23,6 +23,29 @@
 using namespace norvo::cli_testing;
 
 using CliTest = CliHarness;
+
+// Some tests compare with exiftool. Where it is not installed they skip that
+// part; NORVO_REQUIRE_EXIFTOOL in the environment, set to anything but "" or
+// "0", makes its absence a failure, for machines that must run everything.
+constexpr char kNoExiftool[] = "exiftool is not installed (NORVO_REQUIRE_EXIFTOOL=1 makes this a failure)";
+
+// Whether an environment variable's value (null when unset) turns it on.
+bool IsOn(const char* value) { return value != nullptr && *value != '\0' && std::string(value) != "0"; }
+
+// Whether exiftool can be compared with. When it is missing but required, the
+// running test fails here, and stays failed when it then skips the rest.
+bool ExiftoolReady() {
+  static const bool installed = Have({"exiftool"});
+  if (!installed && IsOn(std::getenv("NORVO_REQUIRE_EXIFTOOL"))) {
+    ADD_FAILURE() << "NORVO_REQUIRE_EXIFTOOL is set, but exiftool is not installed";
+  }
+  return installed;
+}
+
+TEST(CliExiftoolOption, IsOnUnlessUnsetEmptyOrZero) {
+  for (const char* off : std::initializer_list<const char*>{nullptr, "", "0"}) EXPECT_FALSE(IsOn(off));
+  for (const char* on : {"1", "yes"}) EXPECT_TRUE(IsOn(on)) << on;
+}
 
 // The keys of an object's text form: nested objects' members dotted, lists
 // on one line.
@@ -385,9 +408,9 @@
     EXPECT_EQ(Keys(file), (std::vector<std::string>{"file", "orientation", "color_profile", "fields", "annotations",
                                                     "items"}));
   }
+  if (!ExiftoolReady()) GTEST_SKIP() << kNoExiftool;
   Json theirs = Exiftool("-n -charset iptc=cp1252 -EXIF:Make -EXIF:Model -EXIF:ISO -EXIF:DateTimeOriginal "
                          "-EXIF:Orientation", files);
-  if (theirs.empty()) GTEST_SKIP() << "exiftool is not installed";
   ASSERT_EQ(theirs.size(), files.size());
   auto trimmed = [](std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -455,9 +478,10 @@
   EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
   EXPECT_EQ(ReadAll(broken), before);
 
+  if (!ExiftoolReady()) GTEST_SKIP() << kNoExiftool;
   Json theirs = Exiftool("-IPTC:Keywords -XMP-dc:Subject -IPTC:By-line -XMP-photoshop:City -IPTC:Caption-Abstract",
                          {photo});
-  if (theirs.empty()) GTEST_SKIP() << "exiftool is not installed";
+  ASSERT_EQ(theirs.size(), 1u);
   const Json& tags = theirs.at(0);
   EXPECT_EQ(Values(tags, "Keywords").size(), 3u);
   EXPECT_EQ(Values(tags, "Subject").size(), 3u);
@@ -535,15 +559,6 @@
     }
     photos.push_back(item["path"].get<std::string>());
   }
-  // Pixel sizes agree with exiftool's.
-  for (const Json& t : Exiftool("-n -File:ImageWidth -File:ImageHeight -EXIF:ImageWidth -EXIF:ImageHeight", photos)) {
-    for (const Json& item : items) {
-      if (item["path"] != t["SourceFile"]) continue;
-      SCOPED_TRACE(item["file_name"].get<std::string>());
-      EXPECT_EQ(item["width"], t.value("ImageWidth", Json()));
-      EXPECT_EQ(item["height"], t.value("ImageHeight", Json()));
-    }
-  }
 
   bool found = false;
   for (const Json& group : JsonOf({"groups", catalog_, "Keywords"})) {
@@ -565,6 +580,19 @@
   EXPECT_TRUE(again["failed"].empty());
   EXPECT_EQ(Ok({"scan", catalog_}), "0 scanned, 0 could not be read\n");
   EXPECT_EQ(fs::last_write_time(catalog_), before);
+
+  // Pixel sizes agree with exiftool's, for every photo that could be read.
+  // Last, so that a machine without exiftool runs all the checks above.
+  if (!ExiftoolReady()) GTEST_SKIP() << kNoExiftool;
+  const Json theirs = Exiftool("-n -File:ImageWidth -File:ImageHeight -EXIF:ImageWidth -EXIF:ImageHeight", photos);
+  ASSERT_EQ(theirs.size(), photos.size());
+  for (const Json& t : theirs) {
+    SCOPED_TRACE(t["SourceFile"].get<std::string>());
+    auto item = std::ranges::find_if(items, [&](const Json& i) { return i["path"] == t["SourceFile"]; });
+    ASSERT_TRUE(item != items.end());
+    EXPECT_EQ((*item)["width"], t.value("ImageWidth", Json()));
+    EXPECT_EQ((*item)["height"], t.value("ImageHeight", Json()));
+  }
 }
 
 TEST_F(CliTest, PreviewIsUprightAndFitsItsSize) {
@@ -622,6 +650,7 @@
   // The user types a credit in the catalog; another program then changes
   // the file.
   Ok({"annotate-item", catalog_, "1", "Credit=typed here"});
+  if (!ExiftoolReady()) GTEST_SKIP() << kNoExiftool;
   auto exiftool_writes = [&](const std::string& arguments) {
     return std::system(("exiftool -q -overwrite_original " + arguments + " '" + photo + "'").c_str());
   };
@@ -648,6 +677,39 @@
   EXPECT_EQ(found("Credit", "changed"), 1u);
 }
 
+// The same rule, checked without exiftool: annotate is given the photo and
+// not the catalog, so it stands in for the other program.
+TEST_F(CliTest, RebuildFollowsWhatAnnotateWroteIntoTheFile) {
+  const std::string photo = Photo("Canon_40D.jpg", "p.jpg");
+  Ok({"annotate", photo, "Caption=old caption", "City=Oslo", "Credit=kept"});
+  Ok({"new", catalog_});
+  Ok({"import", catalog_, photo});
+  auto found = [&](const std::string& field, const std::string& value) {
+    return JsonOf({"find", catalog_, "--where", field, "is", value}).size();
+  };
+  ASSERT_EQ(found("Caption", "old caption"), 1u);
+  ASSERT_EQ(found("City", "Oslo"), 1u);
+
+  Ok({"annotate-item", catalog_, "1", "Credit=typed here"});
+  Ok({"annotate", photo, "Caption=new caption", "City="});
+  // The typed credit outlives the first rebuild and the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Ok({"rebuild", catalog_, "1"});
+    EXPECT_EQ(found("Caption", "new caption"), 1u);
+    EXPECT_EQ(found("Caption", "old caption"), 0u);
+    EXPECT_EQ(found("City", "Oslo"), 0u);
+    EXPECT_EQ(found("Credit", "typed here"), 1u);
+  }
+
+  // Once sync has written the credit, the file decides about it too.
+  Ok({"sync", catalog_, "1"});
+  EXPECT_EQ(JsonOf({"metadata", photo}).at(0)["annotations"]["Credit"], Json{"typed here"});
+  Ok({"annotate", photo, "Credit=changed"});
+  Ok({"rebuild", catalog_, "1"});
+  EXPECT_EQ(found("Credit", "changed"), 1u);
+}
+
 // Fault: a label the user renamed "Urgent" in the settings was not found by
 // that name.
 TEST_F(CliTest, QuickSearchFindsLabelsByTheNamesTheUserGave) {
